Make the camera view exact when the camera is turned by a multiple of 90 degrees. Today the sine or cosine that should be zero comes out as a tiny non-zero number, so the world box of a view turned by 90 degrees can be slightly larger than it should be. Angles that have grown by full turns also lose precision: 36030 degrees should show the same view as 30, but does not quite. Results for other angles within half a turn either way should stay as they are. Culling and edge comparisons rely on these numbers.

The constructor converts `rotationDegrees` to radians as a float and passes the result to `std::cos` and `std::sin`. The two values go into `cos_` and `sin_`, and according to the comment at the top of the file the conversions only read them. Any error made at this point therefore reaches every later result that uses the angle.

There are two sources of error. The first is that pi has no exact float value, so 90 degrees becomes a number slightly above the true half pi, and its cosine is about -4.4e-8 instead of 0. At 180 degrees the sine is off in the same way, by about -8.7e-8. The second is the size of the angle. At 36030 degrees the radian value is close to 629, where neighbouring floats are about 6e-5 apart, so the fraction of a turn that matters has lost about three of its seven digits before the cosine is taken.

The first error shows up in `WorldBounds`. Its comment says that half extents 8 and 5 turned by 90 degrees give `ex` 5 and `ey` 8. With the present lines, `ex` is 8 times 4.4e-8 plus 5, which rounds to about 5.0000005 in float, while `ey` does round to 8. So the comment is not quite true for `ex`. `RenderWorld` collects these boxes from its cameras, and `Rect::Overlaps` counts touching edges as overlap, so a box whose edge lies exactly on the border is the kind of case where a stray last digit can matter.

I want to solve this where the pair is derived, not in `WorldBounds`. Rounding `ex` and `ey` there would hide the error in the box and leave it in everything else that reads `cos_` and `sin_`. A small helper in the anonymous namespace can return both values for an angle in degrees, and the constructor then only stores them. The degrees are the right place to test for quarter turns, because 90 and 180 are exact floats, whereas their radian equivalents are not.

The helper first takes `std::remainder` of the angle by 360. That operation is exact and leaves a value from -180 to 180, so 390 and 36030 both become 30 and get the same pair as 30. It then returns fixed values for 0, 90, -90 and a half turn of either sign. The half turn needs both signs because `std::remainder` rounds ties to the even quotient: 180 stays 180, but 540 becomes -180. An angle of 270 becomes -90, and 450 becomes 90. With the new pair for 90 degrees, cosine 0 and sine 1, the example box gives `ex` exactly 5 and `ey` exactly 8.

I also considered `std::remquo` by 90, which would reduce every angle to at most 45 degrees and swap the pair by quadrant. It needs no special cases, but it would shift the last digits for ordinary angles such as 60 or 120. With the remainder by 360, an angle already within half a turn comes back unchanged and goes through the same radian formula as today, so its results stay the same unless it is a quarter turn. Angles beyond half a turn can change in their last digits, and that difference is intended.

I compare the reduced angle exactly, without a tolerance. An angle such as 89.99 is a real rotation, and snapping it would make a slowly turning camera stick at the quarter turns. A non-finite angle gives NaN from `std::remainder`, matches none of the comparisons and still ends in NaN for both values, as it does now. The helper needs nothing beyond `<cmath>` and `<numbers>`, which the file already includes.

A test should use a 1280 by 800 screen with size 5, which gives half extents 8 and 5, and compare the bounds with exact equality at 90, -90, 180 and 450 degrees. A second case should check that views at 30, 390 and 36030 degrees return equal bounds. A third, at an angle such as 45 degrees, should compare with the usual trigonometric values within a small tolerance, so that the general path stays covered as well.

@@ -1,8 +1,10 @@
 /*
  * Converts between world units, viewport fractions and screen pixels for a rotated orthographic
  * view. The constructor derives the half extents, sine, cosine and pixel scale once, and the
- * conversions only read them. World points are taken relative to the camera and turned back by its
- * angle before scaling; the way to world space undoes these steps in reverse order.
+ * conversions only read them. Full turns are taken off the angle first, and quarter turns get an
+ * exact sine and cosine, so the axes of such a view stay exactly parallel to the world's. World
+ * points are taken relative to the camera and turned back by its angle before scaling; the way to
+ * world space undoes these steps in reverse order.
  */
 #include "platform/render/CameraView.hpp"
 
@@ -13,6 +15,26 @@
 namespace host {
 namespace {
 constexpr float kMinSize = 1e-4f;
+
+// The cosine and sine of a view's angle.
+struct Turn {
+    float cos, sin;
+};
+
+// The turn by an angle in degrees, exact for multiples of 90.
+Turn TurnOf(float degrees) {
+    // std::remainder is exact and leaves -180 to 180: 390 and 36030 both give 30, 270 gives -90.
+    const float rest = std::remainder(degrees, 360.0f);
+    // Pi has no exact float, so the library's cosine of 90 degrees is about -4.4e-8 instead of 0.
+    // The comparisons have no tolerance: a camera turning slowly must not stick at these angles.
+    if (rest == 0.0f) return {1, 0};
+    if (rest == 90.0f) return {0, 1};
+    if (rest == -90.0f) return {0, -1};
+    // A half turn keeps either sign: 180 stays 180, 540 gives -180.
+    if (std::abs(rest) == 180.0f) return {-1, 0};
+    const float radians = rest * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
 }
 
 CameraView::CameraView(Vec3 position, float rotationDegrees, float orthographicSize, ScreenSize screen)
@@ -23,15 +45,17 @@
     halfHeight_ = std::max(orthographicSize, kMinSize);
     // Size 5 on a 1920 by 1080 screen gives a half width of about 8.89 and 108 pixels per unit.
     halfWidth_ = halfHeight_ * static_cast<float>(screen_.width) / static_cast<float>(screen_.height);
-    const float radians = rotationDegrees * std::numbers::pi_v<float> / 180.0f;
-    cos_ = std::cos(radians);
-    sin_ = std::sin(radians);
+    // Only the sine and cosine use the reduced angle; rotation_ keeps the angle as given.
+    const Turn turn = TurnOf(rotationDegrees);
+    cos_ = turn.cos;
+    sin_ = turn.sin;
     pixelsPerUnit_ = static_cast<float>(screen_.height) / (2 * halfHeight_);
 }
 
 Rect CameraView::WorldBounds() const {
     // Sums the projections of both half extents onto each axis: half extents 8 and 5 turned by 90
-    // degrees give ex 5 and ey 8.
+    // degrees give exactly ex 5 and ey 8, because the cosine is then 0 and the sine 1. The box of a
+    // view at a quarter turn is therefore the view itself, with no margin from rounding the angle.
     const float ex = std::abs(halfWidth_ * cos_) + std::abs(halfHeight_ * sin_);
     const float ey = std::abs(halfWidth_ * sin_) + std::abs(halfHeight_ * cos_);
     return Rect::FromMinMax({position_.x - ex, position_.y - ey}, {position_.x + ex, position_.y + ey});
